On the electronic data page, the electrical conductivity and first ionization energy values are written from the left of their entry fields, while their units stand just past the right end. A short value therefore sits well away from its unit, and the two do not read as one quantity. Values in these two fields should end next to the unit. The unit should also stay attached to its field if the field's position in the layout is changed later. Fields without a unit, the labels, the dividers and today's positions of all controls should stay as they are.

Two fields on this page hold a number whose unit is a separate string view: electrical conductivity with "10^6/Ω*cm" and first ionization energy with "V". Both fields come from `NewDataField`, and nothing in the constructor sets an alignment for them afterwards. A `BTextControl` presumably starts its text at the left, so the value begins just after the divider while the unit waits beyond the right edge of the control. The comment in the constructor says the conductivity unit starts exactly where the field ends "so the unit reads as part of it". That only works when the value fills the field.

The distance follows from the frames. The conductivity field runs from x = 3 to x = 220 with a divider of 110, so its text part spans roughly 113 to 220, ignoring borders and insets. A value 40 units wide covers about 113 to 153 today and leaves some 67 units of blank space before the unit at 220. With right alignment it covers about 180 to 220 and ends beside the unit. The ionization field runs from 480 to 676, so its text part starts at 590. A value 30 units wide ends near 620 today, 56 units short of the "V" at 676, and it would end near 676 afterwards.

The toolkit already offers what I need: `BTextControl::SetAlignment` takes one alignment for the label and one for the text. Moving the unit to follow the current value would be the other way to close the gap, but the page would then have to react every time a selection writes a field or the user types in it. Right alignment needs no such tracking, and it keeps the units at fixed places on the page.

`SetAlignment` sets both alignments together, and I want to touch only the text. I therefore read the current pair with `GetAlignment` and pass the label's alignment back unchanged. Hard-coding `B_ALIGN_LEFT` for the label would probably give the same picture today, but it would silently override whatever `NewDataField` chooses for all pages. The choice belongs in this file and not in the shared helper, because only fields with a unit beside them should change.

The second weakness is that the field and its unit are connected only by numbers typed twice. The conductivity unit's frame repeats 220, 80 and 99 from the field's frame, and the comment has to warn that moving one means moving the other. The ionization unit repeats 676, 2 and 21 in the same way, without any warning. Once the value is aligned to the field's right edge, that edge matters even more, so I describe each quantity in one `QuantitySpec`: the field's `DataFieldSpec`, the unit text and the unit's width. `UnitFrame` derives the unit's position from the field's frame.

The derived frames must equal the present ones exactly. For conductivity, a right edge of 220 and a width of 82 give `BRect(220, 80, 302, 99)`, and for ionization energy, 676 and 21 give `BRect(676, 2, 697, 21)`. Those are the frames passed to `NewPageText` today. The values are small whole numbers, so the float additions are exact. The unit texts stay the same, and the views are still created in the same order.

Nesting the `DataFieldSpec` changes how its divider is reached, so the two corresponding calls in `AllAttached` have to read `field.divider`. Both still pass 110. The electronegativity field has no unit, so it keeps using `NewDataField` directly and its text stays where it is. I set the alignment at construction, next to the rest of the control's setup. I still have to check that attaching the control leaves its text alignment alone, since the dividers are deliberately set again after attachment.

The other case to check is a value wider than the text part, about 107 units for conductivity and 86 for ionization energy. Such a value cannot fit under either alignment, and which end of it shows depends on how the entry field scrolls. The accessors keep returning the same controls and a selection still writes plain text into them, so callers should notice only where the value is drawn.

A test should build the page, attach it to a window and call `GetAlignment` on the two quantity controls, expecting `B_ALIGN_RIGHT` for the text. It should expect the electronegativity control's text alignment to match that of a plain data field. It should also pin the two unit frames given above, and check that the dividers are still 110 after attachment, because those values now come through the nested spec.

@@ -13,6 +13,34 @@
 #include "toolkit/interface/BTextView.h"
 
 namespace {
+// A field whose value has a unit beside it. The unit's frame is derived from the field's, so that
+// it starts exactly where the field ends and reads as part of it wherever the field is put.
+struct QuantitySpec {
+    DataFieldSpec field;
+    const char* unit;
+    float unitWidth;
+
+    constexpr BRect UnitFrame() const {
+        return BRect(field.frame.right, field.frame.top, field.frame.right + unitWidth,
+                     field.frame.bottom);
+    }
+};
+
+// Makes the field with its text right-aligned, so that a short value ends next to the unit. The
+// label keeps the alignment that every data field has.
+BTextControl* NewQuantityField(const QuantitySpec& quantity) {
+    BTextControl* control = NewDataField(quantity.field);
+    alignment labelAlign = B_ALIGN_LEFT;
+    alignment textAlign = B_ALIGN_LEFT;
+    control->GetAlignment(&labelAlign, &textAlign);
+    control->SetAlignment(labelAlign, B_ALIGN_RIGHT);
+    return control;
+}
+
+BStringView* NewQuantityUnit(const QuantitySpec& quantity) {
+    return NewPageText(quantity.UnitFrame(), quantity.unit);
+}
+
 // The divider is measured from the control's left edge: of the 241 units of width, 110 go to the
 // label and 131 remain for the text.
 constexpr DataFieldSpec kElectronConfiguration{BRect(0, 2, 241, 21),
@@ -21,10 +49,10 @@
                                           110};
 constexpr DataFieldSpec kElectronegativity{BRect(0, 41, 220, 60),
                                            "electronegativity (EN):", nullptr, 110};
-constexpr DataFieldSpec kElectricalConductivity{BRect(3, 80, 220, 99),
-                                                "electrical conductivity:", nullptr, 110};
-constexpr DataFieldSpec kFirstIonizationEnergy{BRect(480, 2, 676, 21),
-                                               "first ionization energy:", nullptr, 110};
+constexpr QuantitySpec kElectricalConductivity{
+    {BRect(3, 80, 220, 99), "electrical conductivity:", nullptr, 110}, "10^6/Ω*cm", 82};
+constexpr QuantitySpec kFirstIonizationEnergy{
+    {BRect(480, 2, 676, 21), "first ionization energy:", nullptr, 110}, "V", 21};
 // Unlike the read-only areas, the text view itself is navigable and takes frame events.
 constexpr TextAreaSpec kOtherLevelsArea{BRect(590, 31, 690, 111), BRect(0, 0, 100, 80),
                                         B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE, B_WILL_DRAW};
@@ -37,13 +65,11 @@
     fElectronConfiguration = NewDataField(kElectronConfiguration);
     fCrystalStructure = NewDataField(kCrystalStructure);
     fElectronegativity = NewDataField(kElectronegativity);
-    fElectricalConductivity = NewDataField(kElectricalConductivity);
-    // Starts at x = 220, exactly where the conductivity field ends, so the unit reads as part of
-    // it; moving one means moving the other.
-    fElectricalConductivityUnit = NewPageText(BRect(220, 80, 302, 99), "10^6/Ω*cm");
-    fFirstIonizationEnergy = NewDataField(kFirstIonizationEnergy);
+    fElectricalConductivity = NewQuantityField(kElectricalConductivity);
+    fElectricalConductivityUnit = NewQuantityUnit(kElectricalConductivity);
+    fFirstIonizationEnergy = NewQuantityField(kFirstIonizationEnergy);
     fOtherLevelsCaption = NewPageText(BRect(480, 31, 578, 51), "other levels (in V):");
-    fFirstIonizationEnergyUnit = NewPageText(BRect(676, 2, 697, 21), "V");
+    fFirstIonizationEnergyUnit = NewQuantityUnit(kFirstIonizationEnergy);
     fOtherLevelsScroll = NewTextArea(kOtherLevelsArea, &fOtherLevels);
     SetViewColor(kDataPageColor);
 }
@@ -69,8 +95,8 @@
     fElectronConfiguration->SetDivider(kElectronConfiguration.divider);
     fCrystalStructure->SetDivider(kCrystalStructure.divider);
     fElectronegativity->SetDivider(kElectronegativity.divider);
-    fElectricalConductivity->SetDivider(kElectricalConductivity.divider);
-    fFirstIonizationEnergy->SetDivider(kFirstIonizationEnergy.divider);
+    fElectricalConductivity->SetDivider(kElectricalConductivity.field.divider);
+    fFirstIonizationEnergy->SetDivider(kFirstIonizationEnergy.field.divider);
 }
 
 // The array size must match the list: with fewer entries it would still compile and end in null
